The MIME test asks only one question per file, the lookup that combines name and content. A wrong answer from one of them can therefore be hidden by the other: pair.mvr passes on its name whatever its content gives. The magic is also tried only at offsets zero and four, never right beside the correct place or in a file that ends there, and only standard-format difference files are built. Make the test state what the name alone and the content alone give for each file, cover those boundaries, and cover compact files as well.

The test builds one difference file, pair.mvr, and runs a table of file names and contents through TypeOf. TypeOf calls mimeTypeForFile with no mode, so Qt uses its default matching, which considers both the name and the content. Each row carries a single flag, ours, and the loop compares that flag with whether the answer equals kType. The package file has two independent ways to recognise a difference file, but the table records only their combined result.

That combination hides information. With default matching, Qt accepts an unambiguous extension without needing the content, so the pair.mvr row is true because of its extension. If the magic rule stopped matching, that row would still pass, and only the renamed rows and magic-at-four would show the fault. In the other direction, nothing says that renamed.bin is not ours by its name. The row's comment says that nobody claims the extension, yet a stray pattern claiming .bin would leave the expected value of true unchanged.

I want each row to state two facts, byName and byContent, and to derive the combined expectation from them. QMimeDatabase already has the modes for this: MatchExtension looks at the name only, and MatchContent looks at the bytes only. Giving TypeOf a mode parameter that defaults to MatchDefault leaves the existing call as it is and allows the two narrower questions. The combined expectation is then byName or byContent, which gives the same value as the present ours flag for all seven existing rows, so no current check is weakened.

An alternative is to keep the single flag and add more renamed copies, since a name without an extension forces Qt to look at the content. That would exercise the magic, but it would never isolate the name, and every content would need a second file. Calling mimeTypeForData on bytes in memory would isolate the content too, but it would leave the path that opens a file, which is what a file manager does. Passing a mode keeps one helper and one table.

Take two rows as examples. For pair.mvr the present loop makes one check, expecting true. The new loop makes three, expecting true by default, true by name and true by content, and the last one fails if the magic breaks. For empty.mvr the present loop also expects only true. The new loop expects true by default, true by name and false by content, because a file with no bytes cannot contain the magic. A row called other.mvr, holding 64 bytes of 0x01, makes the same point for a file that has content of its own: the name decides, although the bytes are not ours.

The offset deserves closer rows. Today the magic is tried at zero, which must not match, and at four, which must. A rule that searched a small range around four could still satisfy both. Rows with the magic at three and at five rule that out. An eight-byte file ending exactly after the magic must match, while a seven-byte file ending in "mvr" must not. One more row puts '7' where the '8' belongs, so that all four bytes count and not just the first three. These expectations follow from the test's own name, which speaks of four bytes at offset four.

The other gap is the format. The fixture passes null options, so it only ever gets the default format. The core can also write the compact one, selected through lFormat in S_TARVO_CONSTRUCT_OPTIONS, which is read only when dwSize reaches that field. The fixture therefore sets dwSize to the size of the whole record and builds compact.mvr from the same two inputs. The header declares one fixed head for every difference file, with the same chMagic, so a compact file should be recognised just as a standard one is.

A separate test suits the formats better than more rows, because it first has to prove that the files are what they claim to be. It checks the byte at kDeltaVersionOffset, expecting '2' for pair.mvr and '3' for compact.mvr. Without that check, an ignored option would produce two standard files and the test would pass without covering anything new. It then asks for the type of each file by content, and again for a copy holding only the first kDeltaHeaderSize bytes under a name without an extension. That copy shows that the 56-byte header is enough by itself.

Failure messages should say which question went wrong, so the name and content checks each print the type they got. I assume that the package file anchors its magic at exactly one offset, as the test's name says; it probably does, and the rows at three and five would expose it if not. Nothing outside this test has to change.

@@ -41,14 +41,21 @@
     ASSERT_EQ(ConstructDeltaFile(box_->Path("original.bin").c_str(), box_->Path("modified.bin").c_str(),
                                  box_->Path("pair.mvr").c_str(), nullptr, nullptr),
               TARVO_OK);
+    S_TARVO_CONSTRUCT_OPTIONS compact{};
+    compact.dwSize = sizeof(compact);
+    compact.lFormat = TARVO_FORMAT_COMPACT;
+    ASSERT_EQ(ConstructDeltaFile(box_->Path("original.bin").c_str(), box_->Path("modified.bin").c_str(),
+                                 box_->Path("compact.mvr").c_str(), nullptr, &compact),
+              TARVO_OK);
   }
   static void TearDownTestSuite() {
     delete box_;
     box_ = nullptr;
   }
 
-  static std::string TypeOf(const std::string& name) {
-    return QMimeDatabase().mimeTypeForFile(QString::fromStdString(box_->Path(name))).name().toStdString();
+  static std::string TypeOf(const std::string& name, QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) {
+    const QString path = QString::fromStdString(box_->Path(name));
+    return QMimeDatabase().mimeTypeForFile(path, mode).name().toStdString();
   }
 
   static Sandbox* box_;
@@ -63,19 +70,46 @@
   struct Case {
     const char* name;
     Bytes content;
-    bool ours;
+    bool byName;     // ours when only the name is looked at
+    bool byContent;  // ours when only the bytes are
   } cases[] = {
-      {"pair.mvr", delta, true},
-      {"renamed", delta, true},                  // no extension: the magic decides
-      {"renamed.bin", delta, true},              // an extension nobody claims
-      {"empty.mvr", {}, true},                   // the name alone
-      {"no-magic", Bytes(64, 0x01), false},
-      {"magic-at-zero", magicAtZero, false},
-      {"magic-at-four", magicAtFour, true},
+      {"pair.mvr", delta, true, true},
+      {"renamed", delta, false, true},           // no extension: the magic decides
+      {"renamed.bin", delta, false, true},       // an extension nobody claims
+      {"empty.mvr", {}, true, false},            // the name alone
+      {"other.mvr", Bytes(64, 0x01), true, false},  // the name, whatever the content
+      {"no-magic", Bytes(64, 0x01), false, false},
+      {"magic-at-zero", magicAtZero, false, false},
+      {"magic-at-three", {0, 0, 0, 'm', 'v', 'r', '8', 0, 0, 0, 0, 0}, false, false},
+      {"magic-at-four", magicAtFour, false, true},
+      {"magic-at-five", {0, 0, 0, 0, 0, 'm', 'v', 'r', '8', 0, 0, 0}, false, false},
+      {"magic-at-the-end", {0, 0, 0, 0, 'm', 'v', 'r', '8'}, false, true},
+      {"magic-cut-short", {0, 0, 0, 0, 'm', 'v', 'r'}, false, false},
+      {"other-last-byte", {0, 0, 0, 0, 'm', 'v', 'r', '7', 0, 0, 0, 0}, false, false},
   };
   for (const auto& c : cases) {
     if (c.name != std::string("pair.mvr")) WriteFile(box_->Path(c.name), c.content);
-    EXPECT_EQ(TypeOf(c.name) == kType, c.ours) << c.name << " is " << TypeOf(c.name);
+    EXPECT_EQ(TypeOf(c.name) == kType, c.byName || c.byContent) << c.name << " is " << TypeOf(c.name);
+    const std::string byName = TypeOf(c.name, QMimeDatabase::MatchExtension);
+    EXPECT_EQ(byName == kType, c.byName) << c.name << " by its name is " << byName;
+    const std::string byContent = TypeOf(c.name, QMimeDatabase::MatchContent);
+    EXPECT_EQ(byContent == kType, c.byContent) << c.name << " by its content is " << byContent;
+  }
+}
+
+TEST_F(MimeMagicTest, EitherFormatIsKnownByItsHeaderAlone) {
+  const struct {
+    const char* name;
+    char version;
+  } formats[] = {{"pair.mvr", kDeltaVersion2}, {"compact.mvr", kDeltaVersion3}};
+  for (const auto& f : formats) {
+    const Bytes delta = ReadFile(box_->Path(f.name));
+    ASSERT_GT(delta.size(), kDeltaHeaderSize) << f.name;
+    ASSERT_EQ(delta[kDeltaVersionOffset], f.version) << f.name;
+    EXPECT_EQ(TypeOf(f.name, QMimeDatabase::MatchContent), kType) << f.name;
+    const std::string head = std::string("head-") + f.version;  // no extension
+    WriteFile(box_->Path(head), Bytes(delta.begin(), delta.begin() + static_cast<long>(kDeltaHeaderSize)));
+    EXPECT_EQ(TypeOf(head), kType) << "the header of " << f.name;
   }
 }
 
